The two tests that drive the decoder command line, `commandLineLogsRecording` and `commandLineLogsText`, each spell out the whole process handling themselves: create a `QProcess`, start the decoder executable, wait with a 60-second limit, then query the process object. This happens three times, and the arguments and expectations that distinguish the runs get lost in it. The launching and waiting should be written once, so that each test states just its arguments, its working folder where that matters, and what it expects. Every existing check must stay, with the same arguments, time limit and expected results.

The decoder is launched three times across `commandLineLogsRecording` and `commandLineLogsText`. Each launch declares a `QProcess`, calls `start` with `QStringLiteral(TARNUP_DECODE_EXE)` and an argument list, checks `waitForFinished(60000)`, and then reads the exit code and sometimes one of the output streams. The only real differences are the arguments, the working directory in the recording test, and the expected outcome. The executable macro and the 60000 ms limit are repeated each time, so a change to either has to be made in three places.

The repetition also hides what each test is about. In the second half of `commandLineLogsText`, the point is that a directory given as the log path yields exit code 2 and an empty standard output. At present the reader has to pick that out from between process calls that say nothing about logging.

I will put the launch into one function, `runDecoder`, in the anonymous namespace that already holds the test helpers. It returns a small struct, `DecoderRun`, with four members: whether the process finished, its exit code, and the bytes from standard output and standard error. Returning plain values lets the `QProcess` live and die inside the function, so the tests never need to handle a process object.

The checks themselves stay in the tests. `QVERIFY` and `QCOMPARE` return from the function in which they are written, so inside a helper they would record a failure, but the calling slot would carry on regardless. They also do not compile in a function that returns a value. Reporting `finished` as data and verifying it in the slot keeps today's behaviour: a decoder that cannot start or runs too long stops the test at that check.

The order of those checks matters. `QProcess` reports an exit code of 0 until a process has actually exited, so a decoder that never started would look like a success to a test that compared only the exit code with 0. I therefore keep the check on `finished` ahead of the exit code in all three runs, and the comment on the struct member says that the code means something only when the run finished.

The recording test is the one that sets a working directory. It passes the bare name `pass.wav` and needs the decoder to start in the temporary folder. I will make the folder an optional second parameter that defaults to an empty string. An empty working directory is also what a fresh `QProcess` has, and it means the process inherits the test's own directory. The two text runs therefore start where they do today.

I considered having the helper insert `--log` and the path as well, since all three runs pass them. I decided against it because the recording run puts `--audio` before `--log`, and a fixed prefix would change that order. Accepting different argument orders is the decoder's business, and a tidy-up of the tests should not start depending on it. It is also clearer to see the full command line in the test that depends on it.

Two examples show that results do not move. For the arguments `--log`, the temporary directory, `-b` and `TARNUPQ8CQCG4XGG4DZ`, the present lines expect `refused.exitCode()` to be 2 and `refused.readAllStandardOutput()` to be empty. With the helper, `refused.exitCode` is compared with the same 2, and `refused.output` holds the bytes from the same read. For the recording run with `--start-time 2026-12-07T11:00:00+01:00`, the decoder still gets the same six arguments in the same folder, exit code 0 is still required, and the standard error text is still the failure message, now taken from `run.errors`.

The text run has one timing detail to respect. `before` is taken ahead of the launch and `after` once the decoder is done, so that they bracket the times it assigns. Because `runDecoder` returns only after the wait, `after` is still computed once the run is over. Both streams are read after that wait too, while the process object still exists, and the returned `QByteArray` members own their data. The pointer handed to `QVERIFY2` therefore stays valid for as long as `run` is in scope.

No new cases are needed, because the three existing runs exercise the helper fully: exit codes 0, 1 and 2, a run with a folder and runs without one, and reads of both streams. What has to hold afterwards is that each of them still checks completion, its own exit code, and the output it checks now. The comments explaining the arguments remain beside the calls, since they describe the cases and not the launching.

@@ -100,6 +100,31 @@
     e.beacon = u"TARNUP2D6DQ8Z?GGZ8D"_s;
     e.source = source;
     return e;
+}
+
+// What one run of the decoder command line left behind.
+struct DecoderRun
+{
+    bool finished = false; // false when it could not be started or ran out of time
+    int exitCode = 0; // means something only when finished
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the decoder and waits up to a minute for its end. With `folder` empty it works in the
+// test's own working directory. The caller checks the result, since a QVERIFY in here could not
+// end the test slot.
+DecoderRun runDecoder(const QStringList& arguments, const QString& folder = QString())
+{
+    QProcess decoder;
+    decoder.setWorkingDirectory(folder);
+    decoder.start(QStringLiteral(TARNUP_DECODE_EXE), arguments);
+    DecoderRun run;
+    run.finished = decoder.waitForFinished(60000);
+    run.exitCode = decoder.exitCode();
+    run.output = decoder.readAllStandardOutput();
+    run.errors = decoder.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -444,15 +469,14 @@
     sf_close(file);
 
     const QString path = dir.filePath(u"b.sqlite"_s);
-    QProcess decoder;
     // The working directory is the temporary folder, so the decoder gets the bare name pass.wav,
     // which the file column must hold.
-    decoder.setWorkingDirectory(dir.path());
     // 11:00 at +01:00 is 10:00 UTC, the start the loop below uses.
-    decoder.start(QStringLiteral(TARNUP_DECODE_EXE),
-        { u"--audio"_s, u"--log"_s, path, u"--start-time"_s, u"2026-12-07T11:00:00+01:00"_s, u"pass.wav"_s });
-    QVERIFY(decoder.waitForFinished(60000));
-    QVERIFY2(decoder.exitCode() == 0, decoder.readAllStandardError().constData());
+    const DecoderRun run = runDecoder({ u"--audio"_s, u"--log"_s, path, u"--start-time"_s,
+                                          u"2026-12-07T11:00:00+01:00"_s, u"pass.wav"_s },
+        dir.path());
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
 
     RawDatabase raw(path);
     const QVariantList beacons = raw.column(u"SELECT beacon FROM beacons ORDER BY id"_s);
@@ -488,14 +512,12 @@
     const QString path = dir.filePath(u"b.sqlite"_s);
     // The millisecond margins on either side bracket whatever time the decoder assigns.
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
-    QProcess decoder;
     // A lower-case frame with spaces, which is logged in its compact upper-case form, a text that
     // is no beacon, and a frame already in compact form.
-    decoder.start(QStringLiteral(TARNUP_DECODE_EXE),
-        { u"--log"_s, path, u"-b"_s, u"tarnup q8cq cg4x gg4d z"_s, u"-b"_s, u"QRZ?"_s, u"-b"_s,
-            u"TARNUP2D6DQ8Z?GGZ8D"_s });
-    QVERIFY(decoder.waitForFinished(60000));
-    QCOMPARE(decoder.exitCode(), 1); // one text was no beacon
+    const DecoderRun run = runDecoder({ u"--log"_s, path, u"-b"_s, u"tarnup q8cq cg4x gg4d z"_s, u"-b"_s,
+        u"QRZ?"_s, u"-b"_s, u"TARNUP2D6DQ8Z?GGZ8D"_s });
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1); // one text was no beacon
     const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
     logbook::Logbook book;
     QVERIFY(book.open(path, nullptr));
@@ -510,14 +532,12 @@
         QVERIFY(!e.wpm && !e.offsetS);
     }
     // A log that cannot be written is an error, not a quiet success.
-    QProcess refused;
     // A directory passed as the log path cannot be opened as a database.
-    refused.start(
-        QStringLiteral(TARNUP_DECODE_EXE), { u"--log"_s, dir.path(), u"-b"_s, u"TARNUPQ8CQCG4XGG4DZ"_s });
-    QVERIFY(refused.waitForFinished(60000));
-    QCOMPARE(refused.exitCode(), 2);
+    const DecoderRun refused = runDecoder({ u"--log"_s, dir.path(), u"-b"_s, u"TARNUPQ8CQCG4XGG4DZ"_s });
+    QVERIFY(refused.finished);
+    QCOMPARE(refused.exitCode, 2);
     // Exit code 2 and nothing on stdout: no beacon is printed when it could not be logged.
-    QVERIFY(refused.readAllStandardOutput().isEmpty());
+    QVERIFY(refused.output.isEmpty());
 }
 
 void TestLogbook::startFromFileName_data()
